In the menu screen tests, `runScript` gives up after 100 events when the closing Escape has not arrived, and hands back the codes as if the script had finished. The test then fails on a long list of bare numbers, or passes if it never looks at the list. When a script cannot be loaded, the helper still goes on to read events. A script that hits the limit should fail the test and say which script it was and what its latest events were. One that cannot be loaded should fail and stop there. Scripts that finish should return the same codes as today.

`runScript` appends `{Esc}` to the steps, loads the text with `hostScriptLoad`, and reads events with `evGet` until it sees `KEY_ESCAPE` with the source `EV_SRC_KEYBOARD`. The loop is bounded by `guard < 100`. There are two ways out of it, the `break` on the Escape and the exhausted bound, and both lead to the same `return codes`. The caller therefore cannot tell, except by counting the codes, a script that ran to its end from one that was cut off.

The second weak point is the load. `EXPECT_EQ(hostScriptLoad(...), 1)` is a non-fatal check, so when the load fails the function still enters the loop and calls `evGet` with no script behind it. What happens then depends on `evGet`. It probably waits for input that never comes, which would hide the failure already recorded behind a stuck test run.

Take a script during which some window keeps posting `KEY_WAKE`, so that no Escape turns up among the first 100 events. Today the function returns 100 codes of 65534 and records no failure. A test that compares the result with an expected vector fails with a dump of equal integers. A test that runs the script only for its pictures and ignores the codes says nothing. With the new lines the returned codes are the same, but the test fails with the script's number, its steps and events 93 to 100, each named `KEY_WAKE`.

The boundary stays exactly where it is. A script that makes 99 events and then the Escape passes today, because the Escape is read in the hundredth round, and it still passes when the loop runs while `events.size()` is below `scriptEventLimit`. A script that makes 100 events before its Escape returns silently today and is reported from now on. The toolbar scripts press, move, click and release a few times each, so I expect them to stay far below the limit.

For the failed load, suppose `hostScriptLoad` answers 0. At present the expectation fails and reading starts anyway. Afterwards the function adds a failure that quotes the steps and returns the empty vector at once. Some toolbar checks expect an empty result from `runScript`, and such a check would be satisfied by that empty vector. This does no harm, because the test has already been marked as failed by then.

I considered making the load check an `ASSERT_EQ`, but that macro returns without a value, so it cannot be used in a function that returns a vector. Throwing an exception would leave the test body abruptly and would not match how the rest of the fixture reports trouble. `ADD_FAILURE` followed by an ordinary return keeps the signature that the tests rely on and leaves the remaining checks of the test running.

A bare message saying that the limit was reached would be the smallest answer, but it leaves the hard part to the reader. The codes reach the test as decimal integers, while the window-layer codes are defined in hexadecimal: 53248 in a test's output is `EV_LEFT_DOWN`, 0xD000. The source is also lost, although the ending condition depends on it. A `KEY_ESCAPE` delivered by a menu choice does not end the collection, and in a plain list of codes it looks just like the one that should have. So I keep the whole `GioEvent` records next to the codes and describe them only when the report is needed.

The description gives the code first, since that is what the tests compare, then its name if there is one, then its source. Pointer events also carry their x and y, which matter when a script aims at a toolbar button. `eventName` covers the codes I expect in these scripts and answers null for the rest, so that an ordinary character or an item's key code such as 1003 appears as a number alone. An unknown source is shown by its value. The `window` field is left out, because the record behind it may be gone by then.

The report lists at most the last eight events. With a runaway script the interesting part is what keeps repeating at the end, and a hundred lines would bury it. The events keep their positions counted from 1, so the reader sees where in the run they fall. In the unfinished case there are always 100 of them, but the start index is still computed with a guard against a shorter list, so that `reportUnfinished` stays correct if the limit is ever lowered.

A failure raised inside `runScript` carries the line of the fixture, not that of the call in the test. Several toolbar tests run more than one script, sometimes with very similar steps, so the quoted text alone may not identify the call. I therefore count the scripts in `scriptsRun` and put the number in both messages. `SetUp` sets it back to 0 beside the recorded messages and image names, so the first script of each test is number 1. The counter is local to the file, as the fixture's class needs no new member for it.

I do not try to clean up after an unfinished script. The rest of its input may still be pending and could spill into the next script of the same test, so later failures there may be consequences of the first. The numbers make that order plain. I also leave the rule that an Escape within the steps ends the collection early, since a test may use it on purpose. Nor do I add a time limit around `evGet`: how the headless display feeds a script during a wait would have to be checked first.

No test has to change for this. The new behaviour could be pinned down with the non-fatal failure checks of the test library: one script with 100 ordinary key presses should give exactly one failure that mentions the missing Escape and return 100 codes, and one with 99 presses should give none. Whether every key press in a script makes exactly one event still has to be confirmed before such counts are written down.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "lang/menu/menulang.h"
 #include "platform/app.h"
@@ -18,12 +19,36 @@
 // Brings up a headless display for each menu test and takes it down again, recording what the menu
 // code reports on the way. SetUp installs two plain functions as hooks; having no fixture object
 // to write to, they push error numbers and image requests into the static lists, which start empty
-// in each test. runScript then plays key scripts and collects the resulting events from the queue.
+// in each test. runScript then plays key scripts and collects the resulting events from the queue;
+// a script that cannot be loaded or does not reach its closing Escape fails the test, with the
+// script's number and steps in the message.
 std::vector<int> MenuScreen::messages;
 std::vector<std::string> MenuScreen::imageNames;
 
 namespace {
+constexpr size_t scriptEventLimit = 100;  // events read from a script, its closing Escape included
+constexpr size_t reportedEvents = 8;      // newest events listed for an unfinished script
+int scriptsRun = 0;                       // scripts the current test has started
+
 void recordError(int number, const char*) { MenuScreen::messages.push_back(number); }
+
+// The name of an event code that says little as a number; null for the others.
+const char* eventName(int32_t code) {
+  switch (code) {
+    case EV_LEFT_DOWN: return "EV_LEFT_DOWN";
+    case EV_LEFT_UP: return "EV_LEFT_UP";
+    case EV_LEFT_UP_DOUBLE: return "EV_LEFT_UP_DOUBLE";
+    case EV_LEFT_HELD: return "EV_LEFT_HELD";
+    case EV_RIGHT_DOWN: return "EV_RIGHT_DOWN";
+    case EV_RIGHT_UP: return "EV_RIGHT_UP";
+    case EV_DRAG: return "EV_DRAG";
+    case EV_MAIN_RESIZED: return "EV_MAIN_RESIZED";
+    case KEY_ESCAPE: return "KEY_ESCAPE";
+    case KEY_WAKE: return "KEY_WAKE";
+    case KEY_NONE: return "KEY_NONE";
+    default: return nullptr;
+  }
+}
 
 // Images named "red..." are red, "blue..." blue, "none" is missing; all 24 pixels.
 GioImage* testImage(int library, const char* name) {
@@ -32,6 +57,29 @@
   if (std::strcmp(name, "none") == 0) return nullptr;
   uint32_t rgb = std::strncmp(name, "red", 3) == 0 ? 0xFF0000 : 0x0000FF;
   return MenuScreen::makeImage(24, rgb);
+}
+
+// One event in words, as in "53248 EV_LEFT_DOWN, source pointer, x 12, y 8".
+std::string describeEvent(const GioEvent& ev) {
+  std::ostringstream out;
+  out << ev.code;
+  if (const char* name = eventName(ev.code)) out << ' ' << name;
+  out << ", source ";
+  if (ev.source == EV_SRC_POINTER) out << "pointer, x " << ev.x << ", y " << ev.y;
+  else if (ev.source == EV_SRC_KEYBOARD) out << "keyboard";
+  else if (ev.source == EV_SRC_MENU) out << "menu";
+  else out << ev.source;
+  return out.str();
+}
+
+// Fails the test for a script that used up its events; lists the newest of them.
+void reportUnfinished(const std::string& steps, const std::vector<GioEvent>& events) {
+  std::ostringstream list;
+  size_t first = events.size() > reportedEvents ? events.size() - reportedEvents : 0;
+  for (size_t i = first; i < events.size(); ++i)
+    list << "\n  " << (i + 1) << ": " << describeEvent(events[i]);
+  ADD_FAILURE() << "script " << scriptsRun << " of this test, \"" << steps << "\", made "
+                << events.size() << " events without its closing Escape; the last ones:" << list.str();
 }
 }  // namespace
 
@@ -67,6 +115,7 @@
   gioToolbarImage = testImage;
   messages.clear();
   imageNames.clear();
+  scriptsRun = 0;
   ASSERT_EQ(gioRegisterClasses(nullptr), 1);
   GioExitPoint exitPoint{};
   ASSERT_EQ(gioAppCreate(nullptr, 1, &exitPoint), 1);
@@ -99,14 +148,22 @@
 
 std::vector<int> MenuScreen::runScript(const std::string& steps, const std::string& dir) {
   std::vector<int> codes;
-  EXPECT_EQ(hostScriptLoad((steps + "{Esc}\n").c_str(), dir.c_str()), 1);
-  // Stops after 100 events if no Escape arrives. An Escape within the steps also ends the
-  // collection early.
-  for (int guard = 0; guard < 100; ++guard) {
+  ++scriptsRun;
+  if (hostScriptLoad((steps + "{Esc}\n").c_str(), dir.c_str()) != 1) {
+    // Without a script there is nothing to read events from.
+    ADD_FAILURE() << "script " << scriptsRun << " of this test, \"" << steps << "\", cannot be loaded";
+    return codes;
+  }
+  // The whole events are kept beside their codes for the report. An Escape within the steps also
+  // ends the collection early.
+  std::vector<GioEvent> events;
+  while (events.size() < scriptEventLimit) {
     GioEvent ev{};
     evGet(&ev);
-    if (ev.code == KEY_ESCAPE && ev.source == EV_SRC_KEYBOARD) break;
+    if (ev.code == KEY_ESCAPE && ev.source == EV_SRC_KEYBOARD) return codes;
     codes.push_back(ev.code);
+    events.push_back(ev);
   }
+  reportUnfinished(steps, events);
   return codes;
 }
